The year planner follows its font only in part. With a larger font, the year caption and the weekday headings keep heights that suit 8-point text, the month column stops at the same width, and the year arrows stay where a wide year number runs into them. The preferred and minimum sizes barely change, so the rows are too low for their text. Replacing the headings can also widen the month column without surrounding layouts learning of it. Please make these sizes follow a larger font and report changed headings to layouts. The planner must look exactly as now in its usual font.

The planner's geometry mixes one measured quantity with many fixed ones. measureMonthColumn asks fontMetrics() for the widest month name, so that width reacts to the font. captionHeight returns 18 and headingHeight returns 14 whatever the font is, and the arrow rectangles and both size hints are built from literals as well.

Those literals are not wrong in themselves. They suit the font that the constructor sets, Arial at 8 points, and the planner is balanced for that size. The trouble is that the font is an ordinary widget property which a caller or a style sheet can replace, and nothing ties the numbers to the size they were chosen for.

Even the measured month width is only half adaptive. The result is clamped between 48 and 80 pixels, and the 80 is again a number for 8-point text. Suppose the widest name takes 120 pixels in a font of twice the pixel size. The present code computes 128 and cuts it to 80, so the name loses about a third of its width.

The arrows have the same weakness. Their inner edges lie 32 pixels from the centre of the caption, which leaves about 64 pixels for the year number. A bold four-digit number in a large font needs more than that and then runs into the arrows, while the arrows themselves remain 16 pixels wide.

The size hints make the problem hard to escape, because a layout has no reason to give the planner more room. sizeHint always asks for a height of 196. minimumSizeHint allows 10 pixels per month row and 12 per day column, and text of twice the size cannot fit in either.

There is a second, related gap in setHeadings. It remeasures the month column and repaints, but it does not call updateGeometry(). Both hints contain monthColumnWidth(), so a layout that has cached them keeps working with the old width. This path is in real use, since the options code passes the program's own month names to setHeadings.

A small example shows the effect. If the widest name grows from 60 to 68 pixels in the usual font, the month column grows from 68 to 76 and the minimum width from 512 to 520. A layout that still holds 512 may leave 436 pixels for 37 columns, which is less than the 12 pixels each that the minimum promises. Calling updateGeometry() after the remeasuring closes that gap.

For the font itself, I want one rule that covers all the fixed sizes. I keep the existing numbers as the design values and scale them by the ratio between the pixel size of the current font and that of the planner's own font. The constructor and the scaling helper take that font from the same function, PlannerFont, so the reference cannot drift away from what the widget really starts with.

The obvious alternative is to derive each height from fontMetrics().height() plus some padding. I decide against it because the line height depends on the font family, and Arial may be substituted on some systems. A formula that gives exactly 18 and 14 with one family could give 19 and 16 with another, and the planner would shift by a few pixels in its usual font. With a ratio of pixel sizes, the usual font gives a factor of one and every integer division returns the original number.

I also keep the old values as a lower limit. A font smaller than 8 points already fits today, so shrinking the caption and the click areas of the arrows would only change behaviour that nobody needs changed. ScaledToFont therefore returns the larger of the design value and the scaled value. It is monotonic in its argument, so the scaled limits passed to std::clamp always stay in the right order.

Take a font of exactly twice the pixel size and the widest name of 120 pixels again. The caption becomes 36 pixels high instead of 18, the headings 28 instead of 14, and the month column 136 wide instead of 80. The preferred size changes from 709 by 196 to 1394 by 392, and the minimum size from 524 by 152 to 1024 by 304. In a planner 700 pixels wide, the left arrow moves from x = 302 with a width of 16 to x = 256 with a width of 32. In the usual font, the same expressions give 18, 14, 16 and 196 as before.

Little else has to change. rowTop already builds on captionHeight() and headingHeight(), so the rows start below the taller headings without new arithmetic. Its comment quotes 32 for the top, which now holds only for the starting font, so the comment has to say so. A font change probably already triggers the remeasuring through changeEvent, and QWidget's own handling of that event tells the layouts, so I expect no extra call there.

Cost deserves a thought, because rowTop runs many times while painting and hit-testing. The current font's QFontInfo comes straight from the widget, while the reference font would have to be built and resolved on every call. I keep its pixel size in a function-local static, which is first evaluated when a planner is constructed and the application object therefore exists. The std::max with 1 keeps the division safe if a platform reports no usable size.

A test should first pin the usual font: a caption of 18 pixels, a preferred height of 196, and arrow rectangles at their present positions. It should then set a font of twice the pixel size and check that the caption, both hints and the distance between the arrows grow, and that the centre of a day's cell still maps back to that day. A smaller font should leave the caption at 18. For setHeadings, a planner inside a layout should show a larger minimum width in that layout after longer month names are set.

@@ -9,6 +9,7 @@
  */
 #include "ui/YearPlanner.h"
 
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,6 +35,40 @@
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 9998;
 
+// Sizes of the layout in pixels, chosen for PlannerFont. ScaledToFont adapts them to a larger
+// font.
+constexpr int CaptionHeight = 18;
+constexpr int HeadingHeight = 14;
+constexpr int MonthPadding = 8;
+constexpr int MinMonthWidth = 48;
+constexpr int MaxMonthWidth = 80;
+constexpr int ArrowWidth = 16;
+constexpr int ArrowDistance = 30;
+// Preferred sizes: the width of a day column and the height of the twelve month rows together.
+constexpr int DayWidth = 17;
+constexpr int MonthRowsHeight = 164;
+// The smallest day column and month row that the minimum size allows.
+constexpr int MinDayWidth = 12;
+constexpr int MinRowHeight = 10;
+
+// The font the planner starts with, and the reference for the sizes above.
+QFont PlannerFont()
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(8);
+    f.setStyleHint(QFont::SansSerif);
+    return f;
+}
+
+// Scales a size by the pixel size of the font relative to PlannerFont: twice the font gives twice
+// the size. A smaller font keeps the size as it is, and PlannerFont itself gives it unchanged.
+int ScaledToFont(const QFontInfo &info, int pixels)
+{
+    // Resolved once, because the geometry helpers run for every cell.
+    static const int designPixels = std::max(1, QFontInfo(PlannerFont()).pixelSize());
+    return std::max(pixels, pixels * info.pixelSize() / designPixels);
+}
+
 // Checks array bounds only, not the calendar: February 30 passes and is stored, though no cell
 // ever shows it.
 bool ValidDay(int month, int day)
@@ -53,10 +88,7 @@
 TYearPlanner::TYearPlanner(QWidget *parent) : QWidget(parent), m_year(zel::ToQDate(zel::Now()).year())
 {
     setObjectName(QStringLiteral("YearPlanner"));
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(8);
-    f.setStyleHint(QFont::SansSerif);
-    setFont(f);
+    setFont(PlannerFont());
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -145,6 +177,8 @@
     if (dayLetters.size() == 7)
         m_dayLetters = dayLetters;
     measureMonthColumn();
+    // Both size hints contain the month column, so a layout has to ask for them again.
+    updateGeometry();
     update();
 }
 
@@ -170,27 +204,29 @@
     int widest = 0;
     for (const QString &name : std::as_const(m_monthNames))
         widest = std::max(widest, fontMetrics().horizontalAdvance(name));
-    // Adds 8 px of padding, then clamps: a widest name of 70 px gives 78, and one of 90 px gives
-    // 80.
-    m_monthWidth = std::clamp(widest + 8, 48, 80);
+    // Adds the padding, then clamps. In PlannerFont a widest name of 70 px gives 78, and one of
+    // 90 px gives 80; a larger font raises the padding and both limits with the names.
+    const QFontInfo info = fontInfo();
+    const int needed = widest + ScaledToFont(info, MonthPadding);
+    m_monthWidth = std::clamp(needed, ScaledToFont(info, MinMonthWidth), ScaledToFont(info, MaxMonthWidth));
 }
 
 int TYearPlanner::captionHeight() const
 {
-    return 18;
+    return ScaledToFont(fontInfo(), CaptionHeight);
 }
 
 int TYearPlanner::headingHeight() const
 {
-    return 14;
+    return ScaledToFont(fontInfo(), HeadingHeight);
 }
 
 int TYearPlanner::rowTop(int row) const
 {
     const int top = captionHeight() + headingHeight();
-    // The rows share the height left below the caption and headings, with integer division. With a
-    // height of 196, top is 32, row 1 starts at 32 + 164 / 12 = 45, and row 12 ends exactly at
-    // 196.
+    // The rows share the height left below the caption and headings, with integer division. In
+    // PlannerFont and with a height of 196, top is 32, row 1 starts at 32 + 164 / 12 = 45, and
+    // row 12 ends exactly at 196.
     return top + row * std::max(0, height() - top) / 12;
 }
 
@@ -251,25 +287,34 @@
 
 QRect TYearPlanner::previousYearRect() const
 {
-    // The arrows are 16 px wide and sit 30 px to either side of the centre, where the year number
-    // is drawn centred.
-    return QRect(width() / 2 - 30 - 18, 2, 16, captionHeight() - 4);
+    // The arrows keep ArrowDistance and 2 px more to either side of the centre, where the year
+    // number is drawn centred. The distance grows with the font, as the number does.
+    const QFontInfo info = fontInfo();
+    const int arrow = ScaledToFont(info, ArrowWidth);
+    return QRect(width() / 2 - ScaledToFont(info, ArrowDistance) - 2 - arrow, 2, arrow, captionHeight() - 4);
 }
 
 QRect TYearPlanner::nextYearRect() const
 {
-    return QRect(width() / 2 + 30 + 2, 2, 16, captionHeight() - 4);
+    const QFontInfo info = fontInfo();
+    const int arrow = ScaledToFont(info, ArrowWidth);
+    return QRect(width() / 2 + ScaledToFont(info, ArrowDistance) + 2, 2, arrow, captionHeight() - 4);
 }
 
 QSize TYearPlanner::sizeHint() const
 {
-    return QSize(monthColumnWidth() + Columns * 17, 196);
+    // In PlannerFont the height is 18 + 14 + 164 = 196.
+    const QFontInfo info = fontInfo();
+    return QSize(monthColumnWidth() + Columns * ScaledToFont(info, DayWidth),
+                 captionHeight() + headingHeight() + ScaledToFont(info, MonthRowsHeight));
 }
 
 QSize TYearPlanner::minimumSizeHint() const
 {
-    // Allows 12 px per column and 10 px per month row.
-    return QSize(monthColumnWidth() + Columns * 12, captionHeight() + headingHeight() + 12 * 10);
+    // Allows 12 px per column and 10 px per month row in PlannerFont, and more in a larger font.
+    const QFontInfo info = fontInfo();
+    return QSize(monthColumnWidth() + Columns * ScaledToFont(info, MinDayWidth),
+                 captionHeight() + headingHeight() + 12 * ScaledToFont(info, MinRowHeight));
 }
 
 // ---------------------------------------------------------------------------
